The client configuration tests spell out the same warning in full again and again. The "reads it from [veldrano] only" sentence appears for five keys, and the table-name rule for seven rejected `outcome-table` values. The second load in the effective-list test also repeats the reading steps that `Load` already performs. A reworded warning therefore means many identical corrections, and the part that differs between neighbouring expectations is hard to spot. Please have these repeated texts and steps stated once. The tests must still compare complete warning texts, and the expectations must stay exactly as strict.

The duplication is of two kinds. The first is in the expected warnings. A key that the tool takes from [veldrano] alone, when given in [client], produces a sentence in which just the key and the line number vary. The tests write that sentence four times for `read-timeout`, `retries`, `log` and `text-encoding`, and once more for `outcome-table`. The refusal of an `outcome-table` value is written seven times, and there just the value and the line number vary.

The second kind is in the loading. `Load` builds an `OptionFileReader` over `kClientOptionGroups`, reads the text under the name my.cnf and calls `LoadClientConfiguration` on a configuration of its own. The effective-list test needs a second load into a configuration that is already filled, which `Load` cannot do because it always returns a fresh one. So the test repeats the reader construction, the `ReadText` call and the final call by hand.

For the loading I split out `LoadInto`, which takes the text, the environment and a pointer to the configuration, and leave `Load` as a thin wrapper that supplies a new object. The reload then becomes one call with the same text and the same environment values. This matters beyond saving lines: that test compares line-numbered entries such as "port=2 (my.cnf:8)", so both loads have to use the same file name and the same groups for the comparison to mean anything. With one function they cannot drift apart.

`LoadInto` must not reset the object it receives. The point of the second load is that the configuration still holds the first load's lists, and that `LoadClientConfiguration` itself replaces them. If the helper assigned a default configuration first, the check would pass even when the loader merely appended. I therefore pass the pointer straight through and say so in its comment. Giving `Load` an optional pointer parameter would also work, but a function that sometimes returns a new object and sometimes fills an old one is harder to read than two small ones.

For the warnings I add two functions, `OnlyFromVeldrano(key, line)` and `NotATableName(value, line)`. Each returns the whole sentence, including the "veldrano: " prefix and the my.cnf position. The expected strings are still built by the test from its own words and not taken from the program, so a changed wording in the program still makes the comparison fail. Searching the warnings for a substring would be shorter still, but it would loosen the checks, so I rule it out.

Two inputs show that the results are the same. For `log` on line 4 of the [client] text, the present literal is "veldrano: option 'log' in [client] (my.cnf:4) ignored: the tool reads it from [veldrano] only". `OnlyFromVeldrano("log", 4)` joins its pieces into exactly that string. For the value `.t` on line 4 of the outcome text, the literal is "veldrano: invalid value '.t' for 'outcome-table' in [veldrano] (my.cnf:4): a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored", and `NotATableName(".t", 4)` gives the same characters.

Two of the seven table values deserve care. The empty value must still appear as two adjacent quotes, which it does because the value is inserted between fixed quote characters without any test for emptiness. The value with the bytes \xc3\xa4 reaches the function as an ordinary string literal, and concatenation copies its bytes untouched. The other values contain a backquote, a semicolon and blanks, which need no escaping either.

I considered one general function for any invalid value, with the key, the group, the line and the allowed range as arguments. It would also cover `outcome-deadline`, whose two warnings follow the table ones, but each call would then carry four or five arguments, several of them strings that are easy to swap. The deadline text "1 to 3600 seconds" is short and appears for just two values there, so the literal is as clear as a call. I limit the helpers to the two sentences whose fixed part is long and whose repetition hides the value under test.

The cost is that someone who searches the tests for a complete warning with its key no longer finds it in these places. They still find the fixed part of the sentence in the helper, and its name leads to the cases. A failing comparison should lose nothing, since it compares the finished strings and not the calls that made them.

No new case is needed, because no behaviour changes. What has to hold is that the lists keep their order and number: four warnings for lines 2 to 5, one for the outcome marker on line 2, and seven for lines 3 to 9 ahead of the deadline warnings. The reload must still yield the same effective list and two warnings. No new include is required, since `std::to_string` comes with the string header that these tests already rely on.

@@ -87,14 +87,34 @@
 
 // Reads the text as if from a file called my.cnf, so every expected warning names my.cnf with line
 // numbers counted from 1 within the text.
-ClientConfiguration Load(const std::string& optionText, const ConnectionEnvironment& environment) {
+// What *configuration already holds is left for LoadClientConfiguration to replace.
+void LoadInto(const std::string& optionText, const ConnectionEnvironment& environment,
+              ClientConfiguration* configuration) {
   OptionFileReader reader(kClientOptionGroups);
   reader.ReadText(optionText, "my.cnf");
-  ClientConfiguration configuration;
   // Fills the configuration from the reader's settings together with the environment, which is
   // applied over the files.
-  LoadClientConfiguration(reader.result(), environment, &configuration);
+  LoadClientConfiguration(reader.result(), environment, configuration);
+}
+
+// LoadInto with a fresh configuration.
+ClientConfiguration Load(const std::string& optionText, const ConnectionEnvironment& environment) {
+  ClientConfiguration configuration;
+  LoadInto(optionText, environment, &configuration);
   return configuration;
+}
+
+// The whole warning for one of the tool's own keys given in [client] on that line of my.cnf.
+std::string OnlyFromVeldrano(const std::string& key, int line) {
+  return "veldrano: option '" + key + "' in [client] (my.cnf:" + std::to_string(line) +
+         ") ignored: the tool reads it from [veldrano] only";
+}
+
+// The whole warning for an outcome-table value refused in [veldrano] on that line of my.cnf.
+std::string NotATableName(const std::string& value, int line) {
+  return "veldrano: invalid value '" + value + "' for 'outcome-table' in [veldrano] (my.cnf:" +
+         std::to_string(line) +
+         "): a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored";
 }
 
 TEST(LoadClientConfiguration, Cases) {
@@ -145,14 +165,8 @@
        "log=/var/log/veldrano.log\n",
        {},
        "read-timeout=30 write-timeout=0 text-encoding=utf8 retries=0 log=/var/log/veldrano.log",
-       {"veldrano: option 'read-timeout' in [client] (my.cnf:2) ignored: the tool reads it from "
-        "[veldrano] only",
-        "veldrano: option 'retries' in [client] (my.cnf:3) ignored: the tool reads it from "
-        "[veldrano] only",
-        "veldrano: option 'log' in [client] (my.cnf:4) ignored: the tool reads it from "
-        "[veldrano] only",
-        "veldrano: option 'text-encoding' in [client] (my.cnf:5) ignored: the tool reads it from "
-        "[veldrano] only"}},
+       {OnlyFromVeldrano("read-timeout", 2), OnlyFromVeldrano("retries", 3),
+        OnlyFromVeldrano("log", 4), OnlyFromVeldrano("text-encoding", 5)}},
       {"more tool values",
        "[veldrano]\ntext-encoding=cp1252\nretries=10\nlog=syslog\n",
        {},
@@ -188,8 +202,7 @@
        {},
        "outcome-table=Db_1.run$Outcome_2 outcome-deadline=3600 outcome-retention=1 "
        "outcome-purge=on",
-       {"veldrano: option 'outcome-table' in [client] (my.cnf:2) ignored: the tool reads it from "
-        "[veldrano] only"}},
+       {OnlyFromVeldrano("outcome-table", 2)}},
       {"outcome keys: names that are not plain identifiers and numbers out of range",
        "[veldrano]\noutcome-table=outcomes\noutcome-table=a.b.c\noutcome-table=.t\n"
        "outcome-table=t.\noutcome-table=`t`\noutcome-table=t;DROP TABLE x\noutcome-table=\n"
@@ -198,20 +211,13 @@
        "outcome-purge=OFF\noutcome-purge=yes\n",
        {},
        "outcome-table=outcomes",
-       {"veldrano: invalid value 'a.b.c' for 'outcome-table' in [veldrano] (my.cnf:3): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
-        "veldrano: invalid value '.t' for 'outcome-table' in [veldrano] (my.cnf:4): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
-        "veldrano: invalid value 't.' for 'outcome-table' in [veldrano] (my.cnf:5): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
-        "veldrano: invalid value '`t`' for 'outcome-table' in [veldrano] (my.cnf:6): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
-        "veldrano: invalid value 't;DROP TABLE x' for 'outcome-table' in [veldrano] (my.cnf:7): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
-        "veldrano: invalid value '' for 'outcome-table' in [veldrano] (my.cnf:8): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
-        "veldrano: invalid value 't\xc3\xa4' for 'outcome-table' in [veldrano] (my.cnf:9): "
-        "a table name (letters, digits, _ and $), optionally DATABASE.TABLE; ignored",
+       {NotATableName("a.b.c", 3),
+        NotATableName(".t", 4),
+        NotATableName("t.", 5),
+        NotATableName("`t`", 6),
+        NotATableName("t;DROP TABLE x", 7),
+        NotATableName("", 8),
+        NotATableName("t\xc3\xa4", 9),
         "veldrano: invalid value '0' for 'outcome-deadline' in [veldrano] (my.cnf:10): "
         "1 to 3600 seconds; ignored",
         "veldrano: invalid value '3601' for 'outcome-deadline' in [veldrano] (my.cnf:11): "
@@ -294,10 +300,8 @@
   EXPECT_EQ(configuration.warnings.size(), 2u);  // password in [veldrano], port=x
 
   // Loading again replaces everything rather than adding to it.
-  OptionFileReader reader(kClientOptionGroups);
-  reader.ReadText(text, "my.cnf");
   // Loads into the same object, which still holds the first load's effective list and warnings.
-  LoadClientConfiguration(reader.result(), {"/env.sock", ""}, &configuration);
+  LoadInto(text, {"/env.sock", ""}, &configuration);
   // Equal to the first result, not twice its length, so both lists are cleared before they are
   // filled.
   EXPECT_EQ(configuration.effective, expected);
